The tables of single edits for the gap buffers start from "abcdef" typed in one go, so the gap is always at the end and no byte lies after it. The row called "delete after the gap" therefore deletes bytes in front of the gap. We want every table edit checked from each place the gap can have in that text, under names that stay true. For replay, we also want short sequences of two records checked, and the long random run compared along the way as well as at its end, so that a failure points near its cause.

Both tables build their buffer the same way: an empty buffer takes "abcdef" at position 0, and one edit follows. In a gap buffer, the gap then sits after the 'f', as the comment above the first table says. The six bytes lie in front of the gap and nothing lies behind it. Each row therefore exercises the buffer in one starting state, whatever position the row names.

The row "delete after the gap" shows the consequence. It deletes 2 bytes from position 4, which are 'e' and 'f', and both lie in front of a gap at 6. The expected text "abcd" is right, but the row is really a second deletion ending at the gap, next to the one that takes 3 bytes from position 3. A deletion of bytes behind the gap, or of bytes on both sides of it, is not in the table at all, although those are the cases where a gap buffer has to choose which edge to move.

The remedy is to make the starting gap position a second dimension of the tables. Seven places exist in a text of six bytes, 0 to 6, and the expected text of a row is the same for all of them, because the gap is not part of the document. No row needs a new expected value for this, and a mistake that depends on the gap's place shows up as a mismatch in some of the seven runs.

I need a reliable way to put the gap somewhere using operations the tests already call. Inserting the second part of the text and then the first part at position 0 nearly works, but for a gap at 0 the first part is empty, and an empty insertion may well return without moving anything. Erasing a byte is firmer, since the gap has to take in the byte that goes. So `withGapAt` inserts the text with one extra '#' at the wanted position and erases that byte. For "abcdef" and a gap at 2 the buffer first holds "ab#cdef", and after `erase(2, 1)` it holds "ab" in front of the gap and "cdef" behind it.

The helper does not check where the gap landed, although `head().size()` would probably tell. The contract these tests hold the buffers to is that `head()` followed by `tail()` is the document, and I prefer not to tie them to a particular layout after an erase. If a buffer placed its gap differently, the checks on the text would still be valid, only less varied.

The value 6 must stay in the loop, because it is the state the tables start from today. The condition is therefore `gap <= start.size()` and not `<`. At 6 the extra byte goes in after the 'f' and is erased there, which leaves the whole text in front of the gap, as typing it does.

Once the gap moves, row names that speak of it become false for most of the runs. I name those rows after the part of the document they touch, such as "delete the last two bytes" for position 4 and count 2, and the failure message adds the gap's position. That row then has distinct meanings: with the gap at 3 the deleted bytes lie wholly behind it, at 4 the deletion starts at the gap, at 5 it takes one byte from each side, and at 6 it is today's case. All of them must give "abcd" and a size of 4.

Two more rows make sense with a movable gap. Deleting 4 bytes from position 1 leaves "af", and with the gap at 3 it takes two bytes from each side. Replacing 6 bytes from position 0 with "XY" leaves nothing of the old text on either side, so the result is "XY". Both follow from plain deletion and insertion within the document, with no clipping involved.

The replay table gets the same treatment. The plain string does not depend on the gap, so it can be computed once per row, together with the comparison against the row's expected text where one is given. The inner loop then replays the record on a fresh buffer for each of the seven places. The row with the long text keeps its empty expectation and is still held against the plain string, now with bytes behind the gap in six of the seven runs when the 5000 bytes arrive.

The comment above the replay table says that the gap's edges are kept in locals across the edits. However, each replay in that table receives exactly one record, so nothing is carried from one edit to the next there. Starting from seven places does not change that. It needs sequences, and the smallest useful sequence has two records. I leave the table at one record per replay, correct its comment, and give the pairs a test of their own.

For the pairs I take eight records and replay each ordered combination of two, 64 in all, from "abcdef" with the gap at the end. For instance, the first record may delete 4 bytes from position 1 and insert "XY", which turns the text into "aXYf". If the second deletes 5 bytes from position 4 and inserts "!", position 4 is now the end of the document, so nothing is deleted and the result is "aXYf!". A replay that clipped the second record against the old length of 6 would go wrong here. The set also holds a 5000-byte insertion, which probably forces the block to grow between two records, and then the locals must follow the new block.

I compute the expected text of a pair with `applyToString` and do not write out 64 strings. That function is already the reference for the table, where most rows also check it against a literal, so it is a tested model. The eight positions are all different, which means the two positions in a failure message are enough to identify the pair.

The random replay test runs its records in one call and compares the text once, after the last of them. A wrong byte can be deleted again by a later record, and a mismatch that does survive says little about which record caused it. I keep that single long replay, because it is the one that holds the locals longest, and run the same records through a second buffer in groups of 40, comparing after each group. With 4000 records that makes 100 comparisons, and the message gives the number of records replayed so far. This also covers calling `replay` again on a buffer that an earlier replay left in an arbitrary state.

The plain string is advanced record by record in the existing loop, so the groups can be collected there without a second reference string. A group goes to `replay` as a `std::vector<Record>`, the same type as the full list. The group size divides 4000 exactly, so no records remain at the end. A final comparison of the second buffer guards that assumption, because it would most likely fail if somebody changed the record count and left a partial group unplayed.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// A buffer holding `text` with its gap at `gap`, from 0 to the text's size:
+// the gap takes in the extra byte erased there.
+template <class Buffer>
+Buffer withGapAt(std::string_view text, std::size_t gap) {
+    std::string typed(text);
+    typed.insert(gap, 1, '#');
+    Buffer buffer;
+    buffer.insert(0, typed);
+    buffer.erase(gap, 1);
+    return buffer;
+}
+
 struct GapEdit {
     const char* name;
     std::int32_t position;
@@ -40,14 +52,16 @@
 using GapBufferTypes = ::testing::Types<GapBuffer, CarefulGapBuffer>;
 TYPED_TEST_SUITE(GapBuffers, GapBufferTypes);
 
-// From "abcdef" typed at the end, so the gap starts after 'f'; each edit as a
-// recorded one, clipped by the rule every baseline shares.
+// From "abcdef" with the gap in each place it can have, before 'a' to after
+// 'f'; each edit as a recorded one, clipped by the rule every baseline shares.
 TYPED_TEST(GapBuffers, EditsAroundTheGap) {
     const GapEdit edits[] = {
-        {"backspace at the gap", 5, 1, "", "abcde"},
-        {"delete that ends at the gap", 3, 3, "", "abc"},
-        {"delete after the gap", 4, 2, "", "abcd"},
-        {"delete before the gap", 1, 2, "", "adef"},
+        {"delete the last byte", 5, 1, "", "abcde"},
+        {"delete the second half", 3, 3, "", "abc"},
+        {"delete the last two bytes", 4, 2, "", "abcd"},
+        {"delete near the start", 1, 2, "", "adef"},
+        {"delete all but the ends", 1, 4, "", "af"},
+        {"replace everything", 0, 6, "XY", "XY"},
         {"replace in the middle", 2, 2, "XYZ", "abXYZef"},
         {"insert at the start", 0, 0, "_", "_abcdef"},
         {"insert past the end appends", 99, 0, "!", "abcdef!"},
@@ -56,14 +70,16 @@
         {"delete straddling the start keeps the rest", -2, 4, "", "cdef"},
         {"delete before the start does nothing", -5, 3, "", "abcdef"},
         {"insert before the start prepends", -3, 0, "_", "_abcdef"},
-        {"replace across the end, the gap's place", 4, 5, "XY", "abcdXY"},
-    };
+        {"replace across the end", 4, 5, "XY", "abcdXY"},
+    };
+    const std::string_view start = "abcdef";
     for (const GapEdit& edit : edits) {
-        TypeParam buffer;
-        buffer.insert(0, "abcdef");
-        applyEditTo(buffer, edit.position, edit.deleteCount, edit.text);
-        EXPECT_EQ(textOf(buffer), edit.expected) << edit.name;
-        EXPECT_EQ(buffer.size(), edit.expected.size()) << edit.name;
+        for (std::size_t gap = 0; gap <= start.size(); ++gap) {
+            auto buffer = withGapAt<TypeParam>(start, gap);
+            applyEditTo(buffer, edit.position, edit.deleteCount, edit.text);
+            EXPECT_EQ(textOf(buffer), edit.expected) << edit.name << ", gap at " << gap;
+            EXPECT_EQ(buffer.size(), edit.expected.size()) << edit.name << ", gap at " << gap;
+        }
     }
 }
 
@@ -156,8 +172,8 @@
     plain.insert(static_cast<std::size_t>(start), record.text);
 }
 
-// From "abcdef" typed at the end: the edits a replay meets, in and outside
-// the document, with the gap's edges kept in locals across them.
+// From "abcdef" with the gap in each place it can have: the edits a replay
+// meets, in and outside the document, one to a replay.
 TEST(CarefulGapBufferTest, ReplayClipsEveryEditAsTheZipperDoes) {
     const std::string longText(5000, 'x');
     const struct {
@@ -165,8 +181,8 @@
         Record record;
         std::string_view expected;
     } cases[] = {
-        {"typing at the gap", {0, 6, "g"}, "abcdefg"},
-        {"backspace at the gap", {1, 5, ""}, "abcde"},
+        {"typing at the end", {0, 6, "g"}, "abcdefg"},
+        {"backspace at the end", {1, 5, ""}, "abcde"},
         {"a deletion at the start", {2, 0, ""}, "cdef"},
         {"a deletion before the start", {2, -5, ""}, "abcdef"},
         {"a deletion straddling the start", {3, -1, ""}, "cdef"},
@@ -177,18 +193,44 @@
         {"a replacement in the middle", {2, 2, "XYZ"}, "abXYZef"},
         {"a text longer than the room", {0, 3, longText}, ""},
     };
+    const std::string_view start = "abcdef";
     for (const auto& test : cases) {
-        CarefulGapBuffer buffer;
-        std::string plain = "abcdef";
-        buffer.insert(0, plain);
-        const Record records[] = {test.record};
-        buffer.replay(records);
+        std::string plain(start);
         applyToString(plain, test.record);
         if (!test.expected.empty()) {
             EXPECT_EQ(plain, test.expected) << test.name;
         }
-        EXPECT_EQ(textOf(buffer), plain) << test.name;
-        EXPECT_EQ(buffer.size(), plain.size()) << test.name;
+        const Record records[] = {test.record};
+        for (std::size_t gap = 0; gap <= start.size(); ++gap) {
+            auto buffer = withGapAt<CarefulGapBuffer>(start, gap);
+            buffer.replay(records);
+            EXPECT_EQ(textOf(buffer), plain) << test.name << ", gap at " << gap;
+            EXPECT_EQ(buffer.size(), plain.size()) << test.name << ", gap at " << gap;
+        }
+    }
+}
+
+// Each pair of edits in one replay: the gap's edges are kept in locals across
+// them, so the second edit meets the gap and the length the first one left.
+TEST(CarefulGapBufferTest, ReplayCarriesTheGapFromOneRecordToTheNext) {
+    const std::string longText(5000, 'x');
+    // No two at the same position, which names them in a failure.
+    const Record edits[] = {
+        {0, 0, "<"},  {0, 3, "-"},    {0, 40, ">"}, {1, 2, ""},
+        {3, -1, ""},  {4, 1, "XY"},   {5, 4, "!"},  {0, 5, longText},
+    };
+    for (const Record& first : edits) {
+        for (const Record& second : edits) {
+            std::string plain = "abcdef";
+            CarefulGapBuffer buffer;
+            buffer.insert(0, plain);
+            const Record records[] = {first, second};
+            buffer.replay(records);
+            applyToString(plain, first);
+            applyToString(plain, second);
+            EXPECT_EQ(textOf(buffer), plain) << "at " << first.position << ", then at " << second.position;
+            EXPECT_EQ(buffer.size(), plain.size()) << "at " << first.position << ", then at " << second.position;
+        }
     }
 }
 
@@ -209,9 +251,22 @@
     CarefulGapBuffer buffer;
     std::string plain;
     buffer.replay(records);
+    // The same records again in short replays, compared after each, so that a
+    // failure shows near the record that caused it.
+    CarefulGapBuffer inGroups;
+    std::vector<Record> group;
+    std::size_t replayed = 0;
     for (const Record& record : records) {
         applyToString(plain, record);
-    }
+        group.push_back(record);
+        if (group.size() == 40) {
+            inGroups.replay(group);
+            replayed += group.size();
+            group.clear();
+            ASSERT_EQ(textOf(inGroups), plain) << "after " << replayed << " records";
+        }
+    }
+    EXPECT_EQ(textOf(inGroups), plain);
     EXPECT_EQ(textOf(buffer), plain);
 }
 
